The base URL fuzz target passes its input to validate_base_url only as a whole URL, and it judges the host rule only on an input that is nothing but a host. A local host that the host rule accepts is therefore never tried in a base URL, and a wrong refusal would go unnoticed. Each input should also be tried as the part after http:// and after https://. A local host without a zone should be accepted under both schemes and read back as local by libcurl. An https URL should never be told to use https.

The target hands the input, unchanged, to two separate rules. validate_base_url receives it as a complete base URL, and is_local_or_private_host receives it as a bare host. One text can hardly be interesting to both: a base URL has to start with http:// or https://, while an accepted host has to be "localhost" or an address that inet_pton reads. In any single run, at least one of the two rules therefore sees a text that it turns away early.

The second weakness is the direction of the checks. When validate_base_url refuses something, the target only asks whether the message is one of the six known texts. If the function began to refuse a plain http URL for "localhost", it would answer with "Base URL must use https for non-local hosts.", which is in url_texts, and the target would be satisfied. The same holds for an https URL that gets this text, although the advice makes no sense there.

Take the input "localhost". Today validate_base_url gets the bare word, which has no scheme, so it presumably answers "Base URL must start with http:// or https://", and that passes. The host rule accepts the word, the address check and oracle_local agree, and the block ends. With the new checks the same input also produces "http://localhost" and "https://localhost". Both have to be accepted, and plain_http_host_as_curl_reads has to return exactly "localhost" for the http request URL. The input "::1" is put in brackets first, so the URLs are "http://[::1]" and "https://[::1]", and the host that comes back has to satisfy oracle_local.

I move the URL checks into a helper, check_url, because they now run on three strings: the input itself, the input after "http://" and the input after "https://". The existing property is stated for any URL, so it applies to the prefixed strings without changes. The input itself stays first and is still checked as it stands, so a saved input keeps the meaning it has now. An alternative is to let a byte of the input choose the form, but that would change what every saved input means, and three calls to a parser that does no I/O should be cheap enough.

The expectation that a local host is accepted follows from the contract in llm_rules.hpp. Plain http is refused unless the host is local both as written and as libcurl reads it, and none of the other five texts fits a URL with a proper scheme and a well-formed host. For https the locality condition does not apply at all. The text about https gets its own constant, needs_https, so that the list and the new check on https URLs cannot drift apart.

Two edge cases shape the host part. A zone after "%" is ignored by the host rule, but a URL has its own way of writing a zone, so an input with "%" skips the round trip instead of resting on an escaping rule that the header does not state. For IPv6 I do not compare the returned text with the input, because libcurl may write the same address in another form; oracle_local on the result is enough. For "localhost" and IPv4 the comparison can be exact, since the header promises that only canonical dotted decimal is accepted.

The checks are ordered so that a failure names its cause. Acceptance under both schemes comes first, then the requirement that libcurl returns a host and that it is local, and last the exact comparison. The optional is tested before it is dereferenced, and because CHECK aborts, the last check can rely on the value being there.

The comment at the top of the file lists what the target guarantees, so it has to name the prefixed forms and the round trip too. No include is needed, because the strings, the array and the optional are already available. This target is itself the test, so what it should pin down is these invariants; a seed such as "localhost" or "::1" reaches the new host checks directly.

@@ -5,6 +5,10 @@
 //   oracle of the target's own, on addresses as glibc's strict inet_pton reads them;
 // - every host that is_local_or_private_host accepts is "localhost" or reads as an address
 //   through inet_pton (so the resolver cannot take it for another address or a name);
+// - the URL rules also hold for the input put after "http://" and after "https://", and a
+//   URL that starts with "https://" is never told to use https;
+// - a host that is_local_or_private_host accepts, if it has no zone, is accepted in a base
+//   URL under both schemes, and libcurl reads a local host back from the http one;
 // - sanitize_llm_error answers one of its eight texts and never the input itself.
 
 #include "ai/llm_rules.hpp"
@@ -40,22 +44,32 @@
     return std::equal(b, b + 16, loopback) || (b[0] & 0xFE) == 0xFC || (b[0] == 0xFE && (b[1] & 0xC0) == 0x80);
 }
 
+constexpr std::string_view needs_https = "Base URL must use https for non-local hosts.";
+
+// What must hold for any base URL, accepted or refused.
+void check_url(const std::string& url) {
+    static constexpr std::array<std::string_view, 6> url_texts = {
+        "Base URL must not be empty.", "Base URL must start with http:// or https://",
+        "Base URL scheme must be http or https.", "Base URL must include a host.",
+        "Malformed IPv6 host in base URL.", needs_https};
+    const auto valid = ai::validate_base_url(url);
+    if (!valid.ok()) {
+        CHECK(std::find(url_texts.begin(), url_texts.end(), valid.error()) != url_texts.end(), "an unknown text");
+        CHECK(!url.starts_with("https://") || valid.error() != needs_https, "an https URL told to use https");
+    } else if (auto host = ai::plain_http_host_as_curl_reads(url + "/chat/completions")) {
+        CHECK(oracle_local(*host), "plain http accepted for a host that is not local");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (text.find('\0') != std::string::npos) return 0;  // no such text reaches the rules
 
-    static const std::array<std::string_view, 6> url_texts = {
-        "Base URL must not be empty.", "Base URL must start with http:// or https://",
-        "Base URL scheme must be http or https.", "Base URL must include a host.",
-        "Malformed IPv6 host in base URL.", "Base URL must use https for non-local hosts."};
-    auto valid = ai::validate_base_url(text);
-    if (!valid.ok()) {
-        CHECK(std::find(url_texts.begin(), url_texts.end(), valid.error()) != url_texts.end(), "an unknown text");
-    } else if (auto host = ai::plain_http_host_as_curl_reads(text + "/chat/completions")) {
-        CHECK(oracle_local(*host), "plain http accepted for a host that is not local");
-    }
+    check_url(text);
+    check_url("http://" + text);
+    check_url("https://" + text);
 
     if (ai::is_local_or_private_host(text)) {
         in_addr v4{};
@@ -65,6 +79,18 @@
                   inet_pton(AF_INET6, bare.c_str(), &v6) == 1,
               "a local host that is no address");
         CHECK(oracle_local(text), "a local host outside the local ranges");
+
+        if (text.find('%') == std::string::npos) {  // a URL has its own way of writing a zone
+            const bool bracketed = text.find(':') != std::string::npos;
+            const std::string authority = bracketed ? "[" + text + "]" : text;
+            for (const char* scheme : {"http://", "https://"}) {
+                CHECK(ai::validate_base_url(scheme + authority).ok(), "a local host refused in a base URL");
+            }
+            const auto host = ai::plain_http_host_as_curl_reads("http://" + authority + "/chat/completions");
+            CHECK(host && oracle_local(*host), "libcurl reads no local host where one is written");
+            // libcurl may write an IPv6 address in another form.
+            CHECK(bracketed || *host == text, "libcurl reads another host than the one written");
+        }
     }
 
     static const std::array<std::string_view, 8> error_texts = {
